Picking one address out of the trailer text copies every piece of that text into its own string, only to keep one and discard the rest. `ChooseTrailerPiece` should stop reading once it has the requested piece, and should copy that piece alone. The rule for what counts as a piece should still be stated once and shared with `SplitString`, so that the launcher and the kit cannot drift apart. Results must stay exactly as they are for both functions, including empty pieces, missing pieces and an empty separator.

`ChooseTrailerPiece` answers a narrow question: which address stands at one index. After its guard it calls `SplitString`, which fills a `std::vector<std::string>` with a copy of every non-empty piece, then it compares the index with the vector's size and moves one element out. For "L|S|T" and piece 1, three strings are built and two are destroyed unused. The trailer window is only 256 bytes, so the waste is small, but the work does not match the question, and the selection needs two casts to `size_t` just to index a container it has no other use for.

The cause is that the only available form of the splitting rule is one that produces the whole list. Inside `SplitString` that rule is also spread over two tests: `at != start` drops empty pieces before a separator, and `start < text.size()` drops an empty piece at the end. A second loop written directly in `ChooseTrailerPiece` would avoid the copies, but it would repeat both tests. The launcher picks addresses with one function and the kit's report uses both, so two separate versions of the rule are precisely what I want to avoid.

Instead I put the rule into a file-local function, `TakePiece`, which takes the next non-empty piece off the front of a `std::string_view` and returns a view of it, or nothing when no piece is left. `SplitString` calls it until it returns nothing and copies each view. `ChooseTrailerPiece` calls it until the requested index is reached and copies only that view. Since `text` is passed by value in both functions, consuming it does not affect the caller. A callback-based walker would also share the rule, but it would need a way to stop early, and a plain loop over `TakePiece` already has that.

Within `TakePiece`, a missing separator makes `find` return `npos`, and taking the minimum with `rest.size()` turns that into "the piece runs to the end". The amount removed from the front is limited to `rest.size()` in the same way, so the last piece leaves an empty view and the next call returns nothing. An empty separator has to be rejected before the loop: `find` would report a match at position 0 and nothing would ever be consumed. That check moves out of `SplitString`, which still returns an empty vector in that case.

With "L|S|T" and piece 1, the new code takes "L", leaving "S|T", then takes "S", leaving "T", and returns "S" without examining "T" as a piece. With "||L||S|" and piece 1, the two leading separators give empty views that are skipped, "L" comes first and "S" second, so the answer is "S", as it is today. For "L|" and piece 1, "L" is taken, the rest is empty, and the result is `std::nullopt` under both versions.

The guard in `ChooseTrailerPiece` has to stay ahead of the walk. It looks for a separator in the complete text, and a lone "L" must still give nothing, although `TakePiece` would return "L" as a piece. A negative index is rejected there too, so the countdown on `piece` starts at zero or above. A very large index costs nothing extra, because the loop ends as soon as the pieces run out.

The returned value has to be an owning `std::string`, since a view would depend on the caller's buffer; the signature therefore stays the same. Tests should pin down that `ChooseTrailerPiece` agrees with indexing into `SplitString` for any text that holds a separator, with leading, doubled and trailing separators among the inputs. A separator longer than one character deserves a case as well: "|||" split by "||" gives the single piece "|" before and after.

@@ -3,6 +3,25 @@
 #include <algorithm>
 
 #include "toolkit/core/text/Utf8.h"
+
+namespace {
+
+// Takes the next non-empty piece off the front of `rest`, along with the separators before it
+// and the one that ends it. Returns a view into the same text, or nothing when no piece is
+// left. An empty separator gives no pieces at all.
+std::optional<std::string_view> TakePiece(std::string_view& rest, std::string_view separator) {
+    if (separator.empty()) return std::nullopt;
+    while (!rest.empty()) {
+        // Without a further separator the piece runs to the end of the text.
+        const size_t length = std::min(rest.find(separator), rest.size());
+        const std::string_view piece = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + separator.size(), rest.size()));
+        if (!piece.empty()) return piece;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string TrailerTextFrom(std::span<const std::byte> bytesAtOffset) {
     const std::span<const std::byte> window =
@@ -14,22 +33,19 @@
 
 std::vector<std::string> SplitString(std::string_view text, std::string_view separator) {
     std::vector<std::string> pieces;
-    if (separator.empty()) return pieces;
-
-    size_t start = 0;
-    for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator, start)) {
-        if (at != start) pieces.emplace_back(text.substr(start, at - start));
-        start = at + separator.size();
-    }
-    if (start < text.size()) pieces.emplace_back(text.substr(start));
+    while (const std::optional<std::string_view> piece = TakePiece(text, separator))
+        pieces.emplace_back(*piece);
     return pieces;
 }
 
 std::optional<std::string> ChooseTrailerPiece(std::string_view text, int piece) {
     if (piece < 0 || text.find(kTrailerSeparator) == std::string_view::npos) return std::nullopt;
-    std::vector<std::string> pieces = SplitString(text, std::string_view(&kTrailerSeparator, 1));
-    if (static_cast<size_t>(piece) >= pieces.size()) return std::nullopt;
-    return std::move(pieces[static_cast<size_t>(piece)]);
+    // Stops at the wanted piece: what follows it is neither split nor copied.
+    const std::string_view separator(&kTrailerSeparator, 1);
+    std::optional<std::string_view> taken = TakePiece(text, separator);
+    for (; taken && piece > 0; --piece) taken = TakePiece(text, separator);
+    if (!taken) return std::nullopt;
+    return std::string(*taken);
 }
 
 std::optional<std::u16string> DecodeTrailerPieceAsUtf8(std::string_view piece) {
